The plate picture tests repeat themselves. Two tests spell out the same steps to serve the car picture, request it and wait for its download. The wait for a picture to be present is written out twice, and the comment explaining it stands beside one copy. The conversion of the shown pixmap to an RGB32 image appears three times inside long comparison lines. Please have each of these said once and shared by the tests that use it, so that the tests read as their own cases. What they request, wait for and check must stay the same.

The tests for `CSingleLPRPicEx` share a fixture that already has `WaitState`, but three other things the tests have in common are still written out in the test bodies. The first is the opening of the stretch test and of the failed-download test. Both serve the vehicle picture from `MakePassagePictures("LPR-1-1", "LW 101")` at `/car.jpg`, pass that address to `SetLPRInfo`, and assert `WaitState(1)`. Those three lines are identical, so a change to the sample car or to the way it is requested has to be made in both tests.

The second is the wait for `GetPicture()` to be non-null. The broken-bytes test carries the comment that state 1 can come before the picture is set, while the failed-download test has the same wait with no explanation. Someone tidying the second test could take the wait for a redundant check after `WaitState(1)` and drop it, which would make the following `ASSERT_NE` depend on timing. The reason belongs with the wait itself, so that it holds for both tests.

The third is the chain from `pixmap(Qt::ReturnByValue)` through `toImage()` to `convertToFormat(QImage::Format_RGB32)`. It appears in three comparisons against `DefaultPicture()`, and it hides the one thing that differs between them: whether the widget should or should not show the default picture. The conversion also matters, because a `QImage` comparison takes the format into account. If one copy lost it, that check could pass or fail for a reason that has nothing to do with the picture.

I put all three into the fixture next to `WaitState`, as `DownloadCar`, `WaitPicture` and `ShownImage`. They need `storage`, `picture` and `plate`, which are fixture members, so free functions would have to take those objects as arguments. `DownloadCar` and `WaitPicture` return `bool`, as `WaitState` does, and the tests keep `ASSERT_TRUE` around the calls. The alternative is a `void` function with the assertions inside, but a fatal gtest assertion there returns only from that function. The test would then run on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`.

I keep `DownloadCar` separate from `WaitPicture` instead of folding the second wait into the first. The stretch test does not wait for `GetPicture()`; it goes on to wait until the pixmap measures 320 by 180, and I want to leave that sequence alone. `DownloadCar` also takes no path, since both tests use `/car.jpg`, and a parameter would only suggest a variation that these two tests do not have. The broken-bytes test keeps its own `AddPicture` and `SetLPRInfo` lines, because the bytes it serves are the subject of that test.

Two inputs show that the behaviour holds. For `/broken.jpg`, the present test waits for state 1, then for a non-null picture, then compares the RGB32 image of the pixmap with `DefaultPicture()`. With the shared functions it waits for the same state and the same picture and compares the same two images. For `/missing.jpg`, requested after the car, the present test waits for state 2 and expects the default picture. That request and that wait stay in the test body, and only the left side of the comparison becomes `ShownImage()`.

There is one limit to respect. `DownloadCar` ends in `WaitState(1)`, which is satisfied as soon as `GetDownloadState()` equals 1. Both tests call it first, on the picture that the fixture has just built, whose state starts at 0, so the 1 can come only from this download. A later test that called it after another successful download would first have to check whether `SetLPRInfo` resets the state. `ShownImage` reads the pixmap at the moment of the call and does no waiting, so the tests still have to wait before they compare, as they do now.

No new case is needed, because the set of checks is unchanged: the non-equality check before the failed download and both equality checks against the default picture remain. The one visible difference is in the failure text, where gtest now prints expressions such as `DownloadCar()` and `ShownImage()` in place of the longer ones. The types involved, including `QImage`, are already used by these comparisons, so I expect no further include.

@@ -83,6 +83,24 @@
         return lwtest::WaitUntil([&] { return picture->GetDownloadState() == state; });
     }
 
+    // Serves the sample car at /car.jpg, asks for it and waits until its download has finished.
+    bool DownloadCar()
+    {
+        storage.AddPicture("/car.jpg", sitesim::MakePassagePictures("LPR-1-1", "LW 101").vehicle);
+        picture->SetLPRInfo(plate, PictureUrl("/car.jpg"));
+        return WaitState(1);
+    }
+    // State 1 can come before the picture is set, so the picture is waited for on its own.
+    bool WaitPicture()
+    {
+        return lwtest::WaitUntil([&] { return !picture->GetPicture().isNull(); });
+    }
+    // What the widget shows at this moment, as RGB32 for comparing with DefaultPicture().
+    QImage ShownImage() const
+    {
+        return picture->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     lwtest::CFakeCameraCms cms;
     lwtest::CFakeStorageManager storages;
     lwtest::CFakeNVRManager nvrs;
@@ -94,9 +112,7 @@
 
 TEST_F(PlatePictureExTest, ShowsTheDownloadedPictureStretchedAndRescalesOnResize)
 {
-    storage.AddPicture("/car.jpg", sitesim::MakePassagePictures("LPR-1-1", "LW 101").vehicle);
-    picture->SetLPRInfo(plate, PictureUrl("/car.jpg"));
-    ASSERT_TRUE(WaitState(1));
+    ASSERT_TRUE(DownloadCar());
     // The pixmap is stretched to the widget's 320 by 180, ignoring aspect.
     ASSERT_TRUE(lwtest::WaitUntil([&] { return picture->pixmap(Qt::ReturnByValue).size() == QSize(320, 180); }));
     lwtest::SaveScreenshot(picture.get(), QStringLiteral("SingleLPRPicEx_picture"));
@@ -125,25 +141,22 @@
     storage.AddPicture("/broken.jpg", "not a picture at all");
     picture->SetLPRInfo(plate, PictureUrl("/broken.jpg"));
     ASSERT_TRUE(WaitState(1));
-    // State 1 can come before the picture is set, so the picture is waited for on its own.
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return !picture->GetPicture().isNull(); }));
-    EXPECT_EQ(picture->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32), DefaultPicture());
+    ASSERT_TRUE(WaitPicture());
+    EXPECT_EQ(ShownImage(), DefaultPicture());
 }
 
 // A picture the server does not have: the previous vehicle's picture must
 // not stay beside the new plate.
 TEST_F(PlatePictureExTest, AFailedDownloadReplacesTheEarlierVehiclesPictureWithTheDefault)
 {
-    storage.AddPicture("/car.jpg", sitesim::MakePassagePictures("LPR-1-1", "LW 101").vehicle);
-    picture->SetLPRInfo(plate, PictureUrl("/car.jpg"));
-    ASSERT_TRUE(WaitState(1));
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return !picture->GetPicture().isNull(); }));
-    ASSERT_NE(picture->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32), DefaultPicture());
+    ASSERT_TRUE(DownloadCar());
+    ASSERT_TRUE(WaitPicture());
+    ASSERT_NE(ShownImage(), DefaultPicture());
 
     // A path the service lacks ends in state 2 and must replace the good picture with the default.
     picture->SetLPRInfo(plate, PictureUrl("/missing.jpg"));
     ASSERT_TRUE(WaitState(2));
-    EXPECT_EQ(picture->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32), DefaultPicture());
+    EXPECT_EQ(ShownImage(), DefaultPicture());
 }
 
 TEST_F(PlatePictureExTest, AnEmptyAddressAsksNothingAndTwoQuickRequestsShowTheLast)
